The device save test does not fully pin the order in which CheckDeviceSave refuses. It breaks two facts at once for some checks, but these neighbours could be swapped unnoticed: missing right and bad channel index, bad channel index and missing device, missing device and offline, IoT and a schedule from another channel. The order decides which notice the user reads, so each of these pairs needs a case. There should also be one for a missing channel when all the other facts are wrong, shared and IoT included. Existing expectations stay, and the explanation beside the table must remain true.

CheckDeviceSave returns one refusal even when several facts are wrong, so the order of its checks is part of its behaviour. The header states that DeviceSaveRefusal lists the reasons in the order the checks run: NoChannel, NoRight, BadChannelIndex, NoDevice, Offline, Shared, IoT, NotLoaded. The table in this test is the place to hold the function to that promise, and at present it does so only in part.

The gap comes from how the rows break the facts. The "channel index 0" row changes only channelIndex, the "device gone" row changes only hasDevice, and the plain IoT and "schedule of another channel" rows also change a single fact each. A row with one broken fact gives the same answer wherever its check stands in the sequence. The row that breaks right together with online does pin an order, but those two checks are not neighbours, because the channel index and device checks run between them.

A concrete input shows the effect. Take the passing facts and set right to false and channelIndex to 0. By the documented order the answer is NoRight, with the keys K2356_Fail and K4755_ErrNoPri. If somebody swapped those two checks, the answer would become BadChannelIndex with K4505_Fail and K0645_SaveFailed, so a user without the right would read a general save failure. The present rows would all still pass, since the "no right before offline" row leaves channelIndex at 2. With a row for this pair, the comparison of the refusal fails, and so do both key comparisons.

The pair of channelIndex 0 and hasDevice false is subtler. BadChannelIndex and NoDevice share the keys K4505_Fail and K0645_SaveFailed, so a swap there changes no text that the user sees. The returned enum value still differs, and the loop compares it before the keys, so a row for this pair is useful even though only that one comparison can fail. For hasDevice false with online false the notice does change: NoDevice gives K0645_SaveFailed and Offline gives K1005_DevOffline. The last open pair is iot true with loadedThisChannel false, where IoT has to win with K8742_IOTDeviceNoSupport.

I also want a row with no channel and everything else wrong. The existing "no channel, nothing else either" row assigns a default DeviceSaveFacts, but shared and iot default to false, which is their passing value, so those two checks would not object there. Setting both to true after the reset makes all the checks object at once, and NoChannel must still be the answer. If the function is a plain sequence of checks, this already follows from the chain of neighbouring pairs. The row does not depend on that assumption, though, and it states the strongest form of the rule in one place. I keep the default-facts row as well, because it covers a freshly constructed struct.

An alternative is a separate test that starts with all facts broken and mends them one by one, expecting the next refusal each time. It would be compact, but each step would depend on the steps before it, and it would stand apart from the notice keys. The table already gives each case a fresh copy of the facts, a name for the failure message and the two key comparisons. Rows of the same shape therefore fit better and need no change to the loop.

The comment above the table has to change too. It says that swapping the right and online checks fails the third case, and a new row placed beside the existing no-channel row moves that case to fourth. I would rather describe the rule than count positions: the earliest broken check decides, and each neighbouring pair of refusals has a case that breaks both. The pair of NoChannel and NoRight is already met by the rows without a channel, where right is false as well.

Nothing in the program changes, and the existing rows keep their facts and expectations. The new expectations rest on the order documented for DeviceSaveRefusal and on key strings that the table already expects for the same refusals. I place each new row next to the existing row it relates to, so the table still reads in check order.

@@ -28,9 +28,10 @@
     ok.online = true;
     ok.loadedThisChannel = true;
 
-    // Where a case breaks two facts, the refusal expected is that of the earlier check. With right
-    // and online both false the answer is NoRight, so swapping those two checks fails the third
-    // case.
+    // Where a case breaks several facts, the refusal expected is that of the earliest check broken.
+    // DeviceSaveRefusal lists the refusals in the order the checks run, and each pair of neighbours
+    // in that list has a case that breaks both, so swapping two neighbouring checks fails a case.
+    // For NoChannel and NoRight those are the cases without a channel, where right is false too.
     const struct
     {
         const char* name;
@@ -42,16 +43,43 @@
         {"all fine", [](DeviceSaveFacts&) {}, DeviceSaveRefusal::None, nullptr, nullptr},
         {"no channel, nothing else either", [](DeviceSaveFacts& f) { f = DeviceSaveFacts(); },
          DeviceSaveRefusal::NoChannel, "K4505_Fail", "K0649_PleaseSelectChannels"},
+        // Shared and iot pass by default, so they are broken here by hand.
+        {"no channel before every other refusal",
+         [](DeviceSaveFacts& f) {
+             f = DeviceSaveFacts();
+             f.shared = true;
+             f.iot = true;
+         },
+         DeviceSaveRefusal::NoChannel, "K4505_Fail", "K0649_PleaseSelectChannels"},
         {"no right before offline",
          [](DeviceSaveFacts& f) {
              f.right = false;
              f.online = false;
          },
          DeviceSaveRefusal::NoRight, "K2356_Fail", "K4755_ErrNoPri"},
+        {"no right before channel index 0",
+         [](DeviceSaveFacts& f) {
+             f.right = false;
+             f.channelIndex = 0;
+         },
+         DeviceSaveRefusal::NoRight, "K2356_Fail", "K4755_ErrNoPri"},
         {"channel index 0", [](DeviceSaveFacts& f) { f.channelIndex = 0; },
+         DeviceSaveRefusal::BadChannelIndex, "K4505_Fail", "K0645_SaveFailed"},
+        // These two refusals share their notice, so only the refusal itself tells them apart.
+        {"channel index 0 before device gone",
+         [](DeviceSaveFacts& f) {
+             f.channelIndex = 0;
+             f.hasDevice = false;
+         },
          DeviceSaveRefusal::BadChannelIndex, "K4505_Fail", "K0645_SaveFailed"},
         {"device gone", [](DeviceSaveFacts& f) { f.hasDevice = false; }, DeviceSaveRefusal::NoDevice,
          "K4505_Fail", "K0645_SaveFailed"},
+        {"device gone before offline",
+         [](DeviceSaveFacts& f) {
+             f.hasDevice = false;
+             f.online = false;
+         },
+         DeviceSaveRefusal::NoDevice, "K4505_Fail", "K0645_SaveFailed"},
         {"offline before shared",
          [](DeviceSaveFacts& f) {
              f.online = false;
@@ -66,6 +94,12 @@
          DeviceSaveRefusal::Shared, "K4505_Fail", "K8682_SharedDeviceNoSupport"},
         {"IoT", [](DeviceSaveFacts& f) { f.iot = true; }, DeviceSaveRefusal::IoT, "K4505_Fail",
          "K8742_IOTDeviceNoSupport"},
+        {"IoT before schedule of another channel",
+         [](DeviceSaveFacts& f) {
+             f.iot = true;
+             f.loadedThisChannel = false;
+         },
+         DeviceSaveRefusal::IoT, "K4505_Fail", "K8742_IOTDeviceNoSupport"},
         {"schedule of another channel", [](DeviceSaveFacts& f) { f.loadedThisChannel = false; },
          DeviceSaveRefusal::NotLoaded, "K4505_Fail", "K0645_SaveFailed"},
     };
